Sloped lines recompute their position from scratch for each pixel. DrawLine and its blended and gradient variants do an exact multiply-and-divide per step, and DrawLineOp does two. The two walks are also written separately, although both narrow the steps to the drawing limits and then visit the pixels in order. Make the position arithmetic of a sloped line cheap once its first visible pixel is known, and let all the sloped lines share one walk. The same pixels must be painted in the same order with the same colours, and the return values must stay as they are, including for far-apart end points.

A sloped line is drawn here in two phases. The first finds the range of steps whose pixels lie inside the drawing limits, using a binary search in NarrowSteps. The second visits that range from lo to hi and paints each pixel. The first phase is already cheap, because it evaluates the coordinates only a logarithmic number of times. The second phase is where the work is wasted.

In DrawSloped the loop calls minorAt(k) for every k, and minorAt is a MulDivTrunc, so each pixel pays for a full 64-bit division. DrawLineOp is worse, because it calls both xAt(k) and yAt(k) and therefore divides twice per step. When an operand does not fit in 32 bits, MulDivTrunc goes through MulDivFloorWide, which is probably slower still. Yet consecutive steps differ by at most one pixel on each axis, so almost everything the division computes is already known from the step before.

The second weakness is duplication. DrawSloped and DrawLineOp each build lambdas for their coordinates, narrow the steps twice and run their own loop. DrawSloped also carries a layer of major and minor bookkeeping: xMajor, majorStart, minorStart, majorSign and two branches that swap the arguments of PenPixel. If I made the stepping incremental in both places as they stand, I would have to write the remainder handling twice, and that is exactly the kind of code that should exist once.

The two walks are really the same formula. In DrawLineOp a coordinate is start + trunc(k * span / length). In DrawSloped the minor coordinate is minorStart + trunc(k * minor / divisor), and the major one is majorStart + k * majorSign. Since divisor is the absolute value of major, k * majorSign equals trunc(k * major / divisor) exactly. So both axes of both walks fit one description consisting of a start, a span and a divisor. I call that StepAxis, and AxisAt evaluates it at any step.

This removes the need to know which axis is major. With m and o as the inclusive spans, the divisor is the larger of their magnitudes. The number of steps is the divisor minus one, because each inclusive span is one longer than the plain difference when that difference is not zero. A zero difference belongs to a straight line, which DrawStraight handles before DrawSloped is called, so both differences are non-zero by then. When the two spans are equal, either choice of axis gives the same divisor and the same pixels.

The incremental part is a cursor that holds the position, the direction, the magnitude of the span, the divisor and the running remainder. Advancing adds the span to the remainder, and when the sum reaches the divisor it subtracts the divisor and moves the position by one. This relies on the span never exceeding the divisor, which limits the carry to one pixel per step. In DrawSloped that holds because the divisor is the larger span. In DrawLineOp it holds because the floor of a hypotenuse is never smaller than either integer side.

Truncation toward zero needs care for lines that run left or up. A floored quotient with a signed remainder would shift every fractional position by one pixel on negative spans. The cursor therefore works on magnitudes and applies the sign only when it moves the position, which is what rounding toward zero means here. A line and its mirror image about the start point thus stay symmetric, as they are with MulDivTrunc.

The cursor must also be able to start in the middle of a line, since lo is often not zero for a line that enters the limits from outside. CursorAt evaluates AxisAt once at that step and derives the remainder as k * span minus the distance already moved times the divisor. For DrawLineOp between opposite corners of the 32-bit range, the length is about 6.07e9 and the span about 4.29e9, so k * span can pass 2^64. The true remainder is always below the divisor, and unsigned subtraction is exact modulo 2^64, so the low 64 bits give the right value even when both products wrap. I put that in a comment, because otherwise it looks like an overflow bug.

Take DrawLine from (0, 0) to (6, 2). Here m is 7, o is 3 and the divisor is 7, and the present lines compute y as trunc(3k / 7), which gives 0, 0, 0, 1, 1, 2, 2 for steps 0 to 6. The cursor starts with remainder 0 and runs through 3, 6, 2, 5, 1, 4, carrying at steps 3 and 5, so it gives the same seven values. If the left limit is 3, the walk starts at step 3 with y equal to 1 and remainder 3 * 3 - 1 * 7 = 2, which is the state the unclipped cursor has there. The return value is 7 in both versions.

DrawLineOp has one extra rule: a step that lands on the same pixel as the previous one must not apply the operation again, because an exclusive or applied twice would undo itself. Take (0, 0) to (3, 4), where the length is 5. The present lines compute x as 0, 0, 1, 1, 2, 3 and y as 0, 0, 1, 2, 3, 4, and they skip step 1 by comparing with previousX and previousY. In the new walk Advance reports whether its coordinate moved, and step 1 is skipped because neither did. Five pixels are painted either way, and the result is 7, which is the length plus 2.

That skip rule is safe to share with DrawSloped. Its major axis has a span equal to the divisor in magnitude, so it carries on every step, and no step of an ordinary line is ever skipped. The walk still passes the absolute step k to PenPixel rather than a count from the first visible pixel. This matters for gradients, whose colour depends on the distance from the start of the whole line, so a clipped gradient keeps its colours.

I considered keeping the lambdas and only caching the last quotient, but that still needs a remainder and leaves the two loops apart. I also considered gathering shallow lines into horizontal spans and handing them to the row helpers. For raster operations that is risky, because operations 7 and 13 round differently on the vector path, and a longer span could change stored pixels. Stepping pixel by pixel through PenPixel keeps each pixel on the path it takes today.

NarrowSteps becomes a plain function over a StepAxis and takes its direction from the sign of the span, so a caller can no longer pass a direction that disagrees with the coordinate. Narrowing x before y instead of major before minor makes no difference, since each call intersects the range with an interval of steps. When the range comes out empty, WalkSteps returns before it builds a cursor, so nothing is painted, and the functions still return their usual counts.

Tests should compare the walk against the closed formula for all eight octants, with both steep and shallow slopes and with the clip rectangle cutting off the start of the line. A DrawLineOp case with exclusive or should check that each pixel changes exactly once, and (0, 0) to (3, 4) is a good small one. There is already a check that DrawLineOp from INT32_MIN to nearly INT32_MAX returns INT32_MAX, and adding a pixel comparison to it would pin down the remainder for far-apart end points as well. A clipped sloped gradient is worth including too, since it would expose a step counted from the wrong origin.

@@ -1,6 +1,7 @@
 // One-pixel lines. Sloped lines are walked only over the steps whose pixels lie inside the
 // drawing limits (both coordinates move monotonically along the walk), so a line between
-// far-apart points costs no more than its visible part.
+// far-apart points costs no more than its visible part. Only finding the first visible step
+// divides to get a position; from there the coordinates advance by additions.
 #include "engine/line.h"
 
 #include <algorithm>
@@ -55,6 +56,18 @@
 }
 
 int64_t Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One coordinate of a sloped walk: start + trunc(k * span / divisor) at step k. The divisor is
+// positive and |span| <= divisor, so the coordinate moves by at most one pixel per step.
+struct StepAxis {
+  int64_t start;
+  int64_t span;
+  int64_t divisor;
+};
+
+int64_t AxisAt(const StepAxis& axis, int64_t k) {
+  return axis.start + MulDivTrunc(k, axis.span, axis.divisor);
+}
 
 // A run along one axis: the fixed coordinate `at`, the ends a and b along the run (in the
 // given order, so gradients keep their direction). Clamps to the limits and returns the number
@@ -108,20 +121,67 @@
   return a;
 }
 
-// Narrows [*lo, *hi] to the steps k whose coordinate at(k), monotone in k, lies in [min, max].
-template <typename At>
-void NarrowSteps(int64_t* lo, int64_t* hi, int64_t direction, int64_t min, int64_t max, At at) {
+// Narrows [*lo, *hi] to the steps whose coordinate on the axis lies in [min, max].
+void NarrowSteps(int64_t* lo, int64_t* hi, const StepAxis& axis, int64_t min, int64_t max) {
   if (*lo > *hi) return;
   int64_t first, past;
-  if (direction >= 0) {
-    first = FirstTrue(*lo, *hi, [&](int64_t k) { return at(k) >= min; });
-    past = FirstTrue(*lo, *hi, [&](int64_t k) { return at(k) > max; });
+  if (axis.span >= 0) {
+    first = FirstTrue(*lo, *hi, [&](int64_t k) { return AxisAt(axis, k) >= min; });
+    past = FirstTrue(*lo, *hi, [&](int64_t k) { return AxisAt(axis, k) > max; });
   } else {
-    first = FirstTrue(*lo, *hi, [&](int64_t k) { return at(k) <= max; });
-    past = FirstTrue(*lo, *hi, [&](int64_t k) { return at(k) < min; });
+    first = FirstTrue(*lo, *hi, [&](int64_t k) { return AxisAt(axis, k) <= max; });
+    past = FirstTrue(*lo, *hi, [&](int64_t k) { return AxisAt(axis, k) < min; });
   }
   *lo = first;
   *hi = past - 1;
+}
+
+// A StepAxis followed step by step. Works on magnitudes, so that it rounds toward zero.
+struct AxisCursor {
+  int64_t position;
+  int64_t direction;
+  uint64_t span;
+  uint64_t divisor;
+  uint64_t remainder;  // k * span modulo divisor
+};
+
+AxisCursor CursorAt(const StepAxis& axis, int64_t k) {
+  const uint64_t span = static_cast<uint64_t>(std::llabs(axis.span));
+  const uint64_t divisor = static_cast<uint64_t>(axis.divisor);
+  const int64_t position = AxisAt(axis, k);
+  const uint64_t moved = static_cast<uint64_t>(std::llabs(position - axis.start));
+  // The products may wrap, but their difference is below the divisor and so comes out exact.
+  const uint64_t remainder = static_cast<uint64_t>(k) * span - moved * divisor;
+  return AxisCursor{position, Sign(axis.span), span, divisor, remainder};
+}
+
+// Goes on to the next step; true when the coordinate changed.
+bool Advance(AxisCursor* cursor) {
+  cursor->remainder += cursor->span;
+  if (cursor->remainder < cursor->divisor) return false;
+  cursor->remainder -= cursor->divisor;
+  cursor->position += cursor->direction;
+  return true;
+}
+
+// Paints the steps 0 to `steps` whose pixels lie inside the limits. A step that stays on the
+// pixel of the step before it does not paint again.
+void WalkSteps(Canvas* canvas, const EngineRect& lim, const StepAxis& xAxis,
+               const StepAxis& yAxis, int64_t steps, const LinePen& pen) {
+  int64_t lo = 0, hi = steps;
+  NarrowSteps(&lo, &hi, xAxis, lim.left, lim.right);
+  NarrowSteps(&lo, &hi, yAxis, lim.top, lim.bottom);
+  if (lo > hi) return;
+  AxisCursor x = CursorAt(xAxis, lo), y = CursorAt(yAxis, lo);
+  bool moved = true;
+  for (int64_t k = lo;;) {
+    if (moved) {
+      PenPixel(pen, canvas, static_cast<int32_t>(x.position), static_cast<int32_t>(y.position), k);
+    }
+    if (++k > hi) return;
+    const bool xMoved = Advance(&x), yMoved = Advance(&y);
+    moved = xMoved || yMoved;
+  }
 }
 
 // Points, horizontal and vertical lines; false when the line is sloped.
@@ -145,33 +205,16 @@
   return false;
 }
 
-// The stepped walk of DrawLine and its variants: the major axis moves one pixel per step, the
-// minor one by trunc(k * o / |m|), where m and o are the spans counted inclusively.
+// The stepped walk of DrawLine and its variants: m and o are the spans counted inclusively and
+// the larger one is the divisor, so the major axis moves one pixel per step.
 int DrawSloped(Canvas* canvas, const EngineRect& lim, int32_t x1, int32_t y1, int32_t x2,
                int32_t y2, LinePen pen) {
   const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
   const int64_t m = dx > 0 ? dx + 1 : dx - 1;
   const int64_t o = dy > 0 ? dy + 1 : dy - 1;
-  const bool xMajor = std::llabs(o) < std::llabs(m);
-  const int64_t major = xMajor ? m : o, minor = xMajor ? o : m;
-  const int64_t majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
-  const int64_t steps = std::llabs(xMajor ? dx : dy);
-  const int64_t majorSign = Sign(major);
-  const int64_t divisor = std::llabs(major);
-  pen.length = steps;
-  auto majorAt = [&](int64_t k) { return majorStart + k * majorSign; };
-  auto minorAt = [&](int64_t k) { return minorStart + MulDivTrunc(k, minor, divisor); };
-  int64_t lo = 0, hi = steps;
-  NarrowSteps(&lo, &hi, majorSign, xMajor ? lim.left : lim.top, xMajor ? lim.right : lim.bottom, majorAt);
-  NarrowSteps(&lo, &hi, Sign(minor), xMajor ? lim.top : lim.left, xMajor ? lim.bottom : lim.right, minorAt);
-  for (int64_t k = lo; k <= hi; ++k) {
-    const int32_t a = static_cast<int32_t>(majorAt(k)), b = static_cast<int32_t>(minorAt(k));
-    if (xMajor) {
-      PenPixel(pen, canvas, a, b, k);
-    } else {
-      PenPixel(pen, canvas, b, a, k);
-    }
-  }
+  const int64_t divisor = std::max(std::llabs(m), std::llabs(o));
+  pen.length = divisor - 1;
+  WalkSteps(canvas, lim, StepAxis{x1, m, divisor}, StepAxis{y1, o, divisor}, pen.length, pen);
   return SaturatedResult(divisor);
 }
 
@@ -246,18 +289,6 @@
   const int64_t length = std::max<int64_t>(
       1, static_cast<int64_t>(HypotFloor(static_cast<uint64_t>(std::llabs(dx)),
                                          static_cast<uint64_t>(std::llabs(dy)))));
-  auto xAt = [&](int64_t k) { return x1 + MulDivTrunc(k, dx, length); };
-  auto yAt = [&](int64_t k) { return y1 + MulDivTrunc(k, dy, length); };
-  int64_t lo = 0, hi = length;
-  NarrowSteps(&lo, &hi, Sign(dx), lim.left, lim.right, xAt);
-  NarrowSteps(&lo, &hi, Sign(dy), lim.top, lim.bottom, yAt);
-  int64_t previousX = INT64_MIN, previousY = INT64_MIN;
-  for (int64_t k = lo; k <= hi; ++k) {
-    const int64_t x = xAt(k), y = yAt(k);
-    if (x == previousX && y == previousY) continue;
-    previousX = x;
-    previousY = y;
-    PenPixel(pen, canvas, static_cast<int32_t>(x), static_cast<int32_t>(y), k);
-  }
+  WalkSteps(canvas, lim, StepAxis{x1, dx, length}, StepAxis{y1, dy, length}, length, pen);
   return SaturatedResult(length + 2);
 }
